MappedFileTest covers the guarded reads only in part. The refusal cases never try ReadCollisionFile, the form of ReadCollisionFile that checks the cell grid while its callback runs is not tested on a file cut short, and nothing checks that an exception thrown by a read passes on or that MappedReadOf follows its contract. A regression there would go unnoticed until a reader crashed, or used a file it should have refused. Please extend the tests to cover these behaviours as the headers document them. The program itself and the existing checks should stay as they are.

The refusal test builds a FIFO, the containing directory, /dev/null and a missing name, and expects FileError for each of them from the MappedFile constructor and from LoadCollisionFile. The empty-file test likewise asks only LoadCollisionFile for its FormatError. ReadCollisionFile is a second public entry point that maps and parses a path, and its documentation says that it throws as LoadCollisionFile does. Neither test holds it to that promise.

The difference matters because ReadCollisionFile does not return a value: it hands the parsed file to a callback. A refusal therefore has two halves. The right exception must come out, and the callback must not have run on a file that was never accepted. I want both checked, so the callback I pass in these cases records a test failure if it is ever entered. A bare EXPECT_THROW with an empty callback would miss a version that ran the callback first and threw afterwards.

For the path ending in ".missing", the loop makes two checks today, one on the mapping and one on LoadCollisionFile. With the new line it makes a third, which expects FileError from ReadCollisionFile and an untouched callback. For the empty file the expected type is FormatError instead, because that file opens and maps without trouble and fails only when its contents are parsed. Keeping the new checks beside the existing ones makes that contrast clear, and it needs no new fixtures. The loop's comment speaks of "the loader", so it has to become plural.

Next comes the guard itself. ReadMapped documents that an exception thrown by the read passes through. That path is separate from the vanished-page path: one is ordinary unwinding, while the other leaves the read without unwinding. I use std::length_error as the probe because it belongs to neither FileError nor FormatError, nor is it the std::invalid_argument that one form of ReadCollisionFile throws for an unsupported depth. If the guard or the reader translated or swallowed the exception, the type check would fail. I make the check on ReadMapped directly and on ReadCollisionFile with a well-formed file, since the latter promises that whatever its callback throws passes on.

MappedReadOf is the means by which code holding only a span finds the mapping it belongs to, and it answers only while a guarded read of that mapping runs on the current thread. Its contract has several negative cases, and those are the easy ones to break. A stale answer after the read has ended would be worse than no answer, because a caller could believe it is protected when it is not.

So one new test maps two files of 64 bytes each. Before any guarded read, the first file's bytes must give a null pointer. Inside ReadMapped of the first file, the four bytes from index 10 must lead back to that same MappedFile object, and the second file's bytes must still give null. Using a subspan rather than the whole span pins down that any stretch inside the mapping counts, not just its first byte. Once the read has returned, the answer must be null again.

The same test starts a std::thread from inside the guarded read. On that thread the first file's bytes must give null at first, because the guard belongs to the thread that entered it. After the thread enters its own ReadMapped of the same file, they must lead to the mapping. This is the arrangement that the header prescribes for a read that shares out its work. The thread is joined before the outer read ends, so every reference it captures stays valid and nothing depends on timing.

The null answer also has to hold after a read that did not end normally. After the std::length_error I check it once more, and in the shrinking-file test I check it right after the FileError has been caught. The comment there already claims that the guard is gone afterwards, but the lines that follow it only show that a later read of another file works. Asking MappedReadOf about the truncated file's own span tests the claim directly. It is also safe, because the question concerns the span's address and should not need to touch its bytes.

That leaves the form of ReadCollisionFile whose callback also receives a GridCheck. It shows names in place just as the simpler form does, so a file cut short during the callback must give the same FileError. I give it a test of its own, with 5000 names of 32 characters, which comes to 160,000 bytes of name text and spans many pages. The callback calls check.wait() before it truncates the file. Without that call, if the grid were walked on another thread, the walk could meet the missing pages first, and the test could pass without the names ever being guarded.

I considered folding this into the existing names test with a loop over both forms, or moving the try and catch into a shared helper. Either would rewrite checks that work today, and it would make a failure harder to attribute to one form. A separate test repeats a few lines of setup but names the broken form by itself. It needs the same skip under the address sanitizer, which takes SIGBUS for itself. The other new cases touch no vanished page, so they can run there too.

The only new includes are the standard headers for std::length_error and std::thread. The opening comment describes what the tests establish, so it should also mention exceptions that pass on and the thread rule of MappedReadOf. Every expectation follows from behaviour that the headers already document, so the program needs no change for these cases to hold.

@@ -2,13 +2,16 @@
  * Checks MappedFile and the collision-file loaders on inputs that are not ordinary readable files.
  * Non-regular and missing paths are refused with FileError, and an empty file maps to no bytes. A
  * file truncated after mapping turns a read inside ReadMapped or ReadCollisionFile into a
- * FileError with a fixed message.
+ * FileError with a fixed message, while an exception that the read throws itself passes on.
+ * MappedReadOf leads to a mapping only on a thread where a guarded read of it runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "model/CollisionFileLoader.h"
 #include "model/FormatError.h"
@@ -26,11 +29,13 @@
     const std::string fifo = path + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, the containing directory, a device and a missing name are each refused by both the
-    // mapping and the loader.
+    // mapping and the loaders.
     for (const std::string& what :
          {fifo, std::filesystem::path(path).parent_path().string(), std::string("/dev/null"), path + ".missing"}) {
         EXPECT_THROW(MappedFile{what}, FileError) << what;
         EXPECT_THROW(LoadCollisionFile(what), FileError) << what;
+        EXPECT_THROW(ReadCollisionFile(what, ParseDepth::Checked, [](CollisionFile&) { ADD_FAILURE(); }), FileError)
+            << what;
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -41,6 +46,7 @@
     // Unlike the paths above, the empty file opens and maps, so the loader's refusal is a
     // FormatError.
     EXPECT_THROW(LoadCollisionFile(path), FormatError);
+    EXPECT_THROW(ReadCollisionFile(path, ParseDepth::Checked, [](CollisionFile&) { ADD_FAILURE(); }), FormatError);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -63,12 +69,43 @@
         EXPECT_NE(std::string(e.what()).find("became shorter while it was being read"), std::string::npos) << e.what();
     }
     // The guard is gone afterwards, and reads that succeed pass through.
+    EXPECT_EQ(MappedReadOf(file.bytes()), nullptr);
     const std::string other = test::WriteTempFile(std::vector<std::uint8_t>(64, 9));
     const MappedFile good(other);
     ReadMapped(good, [&] { seen = good.bytes()[10]; });
     EXPECT_EQ(seen, 9);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     std::filesystem::remove_all(std::filesystem::path(other).parent_path());
+}
+
+TEST(MappedFile, WhatAGuardedReadThrowsPassesOn) {
+    const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
+    const MappedFile file(path);
+    EXPECT_THROW(ReadMapped(file, [] { throw std::length_error("stop"); }), std::length_error);
+    EXPECT_EQ(MappedReadOf(file.bytes()), nullptr);
+    const auto use = [](CollisionFile&) { throw std::length_error("stop"); };
+    EXPECT_THROW(ReadCollisionFile(path, ParseDepth::Checked, use), std::length_error);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(MappedFile, BytesLeadToTheirMappingOnlyWhereAGuardedReadOfItRuns) {
+    const std::string path = test::WriteTempFile(std::vector<std::uint8_t>(64, 9));
+    const std::string otherPath = test::WriteTempFile(std::vector<std::uint8_t>(64, 7));
+    const MappedFile file(path);
+    const MappedFile other(otherPath);
+    EXPECT_EQ(MappedReadOf(file.bytes()), nullptr);
+    ReadMapped(file, [&] {
+        EXPECT_EQ(MappedReadOf(file.bytes().subspan(10, 4)), &file);
+        EXPECT_EQ(MappedReadOf(other.bytes()), nullptr);
+        // Another thread is not under this guard until it enters one of its own.
+        std::thread([&] {
+            EXPECT_EQ(MappedReadOf(file.bytes()), nullptr);
+            ReadMapped(file, [&] { EXPECT_EQ(MappedReadOf(file.bytes()), &file); });
+        }).join();
+    });
+    EXPECT_EQ(MappedReadOf(file.bytes()), nullptr);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(std::filesystem::path(otherPath).parent_path());
 }
 
 // Names read in place are read under the mapping's guard: a file cut short
@@ -96,5 +133,28 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// The form that checks the grid while `use` runs guards the names in the same way.
+TEST(MappedFile, NamesReadBesideTheGridCheckFromAFileCutShortGiveAFileError) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer takes SIGBUS for itself";
+#endif
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.names.assign(5000, "a name long enough to fill pages");
+    const std::string path = test::WriteTempFile(test::BuildFile(fixture));
+    std::size_t shown = 0;
+    try {
+        ReadCollisionFile(path, ParseDepth::Checked, [&](CollisionFile& f, GridCheck& check) {
+            // The grid passes before the cut, so that only the names can meet a vanished page.
+            check.wait();
+            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+            for (const ObjectName& name : f.ObjectNames) shown += VisibleName(name).size();
+        });
+        FAIL() << "names of a vanished file were read beside the grid check";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("became shorter while it was being read"), std::string::npos) << e.what();
+    }
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 } // namespace
 } // namespace velkar
